The test that checks a cached glyph keeps its texels when the atlas grows spells out the same walk over the glyph's rectangle twice, before and after the growth. Have that readback described in one place, so the two snapshots cannot drift apart. What the test checks stays the same.

The test takes the quad `a` for the letter "A" and copies its texels out of the atlas into `glyphPixels`. Once the atlas has grown, it copies the same rectangle into `after` and compares the two vectors. Both copies use the same nested loops over `a.v0` to `a.v1` and `a.u0` to `a.u1`, and only the index arithmetic is shared, through the `texel` lambda. The comparison means something only if both loops cover the same rectangle in the same order, yet nothing enforces that. If someone adjusts the bounds in one copy, the test fails, or compares the wrong texels, for a reason unrelated to the atlas.

I put the whole readback into one local lambda, `readGlyphTexels`, which returns the vector. `texel` then has no other user, so its index calculation moves into the loops, with the row offset computed once per row. A file-level helper taking an atlas and a quad would also work, but both readings concern the same `a` and the same `atlas`, so a lambda beside them is enough and needs no parameters.

The lambda must read the atlas afresh each time it is called. It captures `atlas` by reference and asks for `pixels()` and `width()` inside the call, so the second reading sees the grown storage and not a stale pointer. `a` is a copy of the first quad, so laying text out into `first` again does not move the rectangle being read.

The texels and their order do not change. With a width of 128 and a rectangle from 1 to 3 on both axes, the present loops read indices 129, 130, 257 and 258. The new lambda computes row offsets 128 and 256 and reads the same four. An empty rectangle still gives an empty vector. The final `EXPECT_EQ` still pins down that the glyph's coverage is identical after growth, and the height check before it stays as it is, so no new case is needed.

@@ -203,13 +203,17 @@
     TextLayout::Layout(*font, &atlas, "A", {}, {}, first);
     ASSERT_EQ(first.quads.size(), 1u);
     const GlyphQuad a = first.quads[0];
-    auto texel = [&](float u, float v) {
-        return atlas.pixels()[static_cast<std::size_t>(v) * atlas.width() + static_cast<std::size_t>(u)];
-    };
-    std::vector<std::uint8_t> glyphPixels;
-    for (float v = a.v0; v < a.v1; ++v)
-        for (float u = a.u0; u < a.u1; ++u)
-            glyphPixels.push_back(texel(u, v));
+    // The texels in the first glyph's rectangle, read from the atlas as it is at the time of the call.
+    auto readGlyphTexels = [&] {
+        std::vector<std::uint8_t> texels;
+        for (float v = a.v0; v < a.v1; ++v) {
+            const std::size_t row = static_cast<std::size_t>(v) * atlas.width();
+            for (float u = a.u0; u < a.u1; ++u)
+                texels.push_back(atlas.pixels()[row + static_cast<std::size_t>(u)]);
+        }
+        return texels;
+    };
+    const std::vector<std::uint8_t> glyphPixels = readGlyphTexels();
 
     // Same text again: nothing new is rasterised.
     const auto version = atlas.version();
@@ -224,11 +228,7 @@
         TextLayout::Layout(*font, &atlas, "Wg", style, {}, other);
     }
     EXPECT_GT(atlas.height(), 32);
-    std::vector<std::uint8_t> after;
-    for (float v = a.v0; v < a.v1; ++v)
-        for (float u = a.u0; u < a.u1; ++u)
-            after.push_back(texel(u, v));
-    EXPECT_EQ(after, glyphPixels);
+    EXPECT_EQ(readGlyphTexels(), glyphPixels);
 }
 
 TEST(GlyphAtlasTest, FullAtlasLogsOnceAndDropsGlyphs) {
